The logo screen's tests cover only part of the way from login to the main screen. No test checks whether an account is logged in after a cancelled or a successful attempt, or what several failures in a row do. The badge check would also pass if the notification poll came far too early. Installing the flow is untested when the logo component has no graph object, and when the scene has a logo screen but no main screen. Please cover these cases and keep the existing checks, so that a regression in start-up shows up here.

StartInitialisesThePlatform has a single expectation, IsInitialised. It would still pass if LogoUI logged the player in as soon as it started, although the login belongs to the button. CancelledThenRetriedRaisesLoginSucceededOnce watches only the event's count and its empty arguments, so it says nothing about the account behind the event. The SDK header offers CurrentAccessToken and LoginAttempts, and these are the two direct observations the tests lack.

The start test gains two expectations: LoginAttempts is 0 and CurrentAccessToken is empty after the first frame. Both follow from the description of LogoUI, which initialises the SDK on start and logs in from its button. The zero relies on each test beginning in a fresh world with its globals reset, which is how the test support describes its runs.

For the cancel-then-retry case, the answers are "cancel" and then "success". Today the test sees raised go from 0 to 1 and stops there. With the new checks it also sees no token after the first call and a token after the second. I check only that a token exists and leave its secret alone, because the secret's content is the SDK's business and no test here should depend on it.

Several failures in a row need a test of their own. I use the list "cancel", "error" and press the button three times. The SDK repeats the last entry, so the outcomes are cancel, error, error. After each attempt the number of logins must equal the attempt number, which is 1, 2 and then 3. raised must stay 0, no token may exist, the logo screen must stay shown and the main screen hidden. Checking inside the loop, with SCOPED_TRACE, tells a reader which attempt broke; a single check at the end would not. The flow is installed first, because otherwise the screens could not swap whatever the login did.

That test needs the same event counter as the cancel-then-retry test, which builds its counter inline from a local raised and a lambda. I move the counter into the fixture as CountSuccesses, with raised as a member, instead of copying the lambda. The helper keeps the check that the event carries no arguments, so the existing test loses nothing. It also keeps the literal "登录成功" where it could use LogoUI::LOGIN_SUCCEEDED_EVENT. A listener written against the literal notices if the constant's text changes, and a start-up graph in the scene probably stores that text itself. The lambda captures this, which is safe because the fixture outlives every call made in the test body.

The badge check has a weakness in its timing. The test hides the badge, runs 62 one-second frames and expects the badge to be shown. A poll in the very first of those frames would satisfy it just as well, even though the comment above says the first poll comes a minute later. Only the upper bound is checked, so I add the lower one.

I split the 62 frames into 58 and 4. MainUI's interval is 60 seconds, and its start falls in the first of these frames. After 58 frames at most 58 seconds have been counted, so the badge must still be hidden. After the remaining 4 frames the total is 62 again, and the final expectation is exactly the one in place today. If the poll ran after 10 seconds, the present test would pass and the new one would fail at the 58-frame check. I stop at 58 and not at 60 so that the test does not depend on whether the start frame itself counts towards the interval.

LoginFlow documents a fallback: when loginSuccCallGraphGo is unset, the flow listens on the logo screen itself. To test it, I reset the handle, install the flow and raise the event by hand. The first raise goes to graphGo and must change nothing, since that object is no longer the one listened to. The second goes to logoScreen and must swap the screens. I do not go through PlatformLogin here, because the header does not promise which object LogoUI raises on when its handle is empty, and the test should not guess. In this test the constant is the right name to use, since the event's text is not what is being checked.

MissingScreensAreReported speaks of screens in the plural but tries only an empty scene. I extend it with a scene that has a logo screen and no main screen. Installing must return false again and log something more. The header promises a line but not its wording, so I compare the number of captured lines before and after the call instead of inventing a message. Infos and errors are added together because the level is not promised either.

A refused install should also leave no listener behind. Otherwise a later success could hide the logo screen with nothing to replace it. The test therefore raises the event on the logo screen after the refusal and expects the screen to stay active. All of this uses calls that the SDK, the graph events and the flow already offer, so no production code has to change. The fixture's comment needs one small addition, to say that CountSuccesses is how a test sees the event.

@@ -22,7 +22,7 @@
 // to the main screen. The fixture builds a shown logo screen and a hidden main screen, then runs
 // one zero-length frame so that the logo component starts. Tests write the answers as JSON to the
 // SDK's settings file and call PlatformLogin. Success is seen either as a custom event on graphGo
-// or, once LoginFlow is installed, as a swap of the two screens' active state.
+// (CountSuccesses) or, once LoginFlow is installed, as a swap of the two screens' active state.
 void PlatformAnswers(const std::string& json) { std::ofstream(sdk::Platform::SettingsPath()) << json; }
 
 class LogoUITest : public ::testing::Test {
@@ -41,6 +41,14 @@
         mainScreen->SetActive(false);
         FrameLoop::Step(0.0f);
     }
+    // Counts in `raised` the login-succeeded events that graphGo receives from now on.
+    void CountSuccesses() {
+        vscript::GraphEvents::OnCustom(graphGo, "登录成功", [this](const vscript::EventArgs& args) {
+            EXPECT_TRUE(args.empty());
+            ++raised;
+        });
+    }
+    int raised = 0;
     engine::SceneObject *logoScreen, *graphGo, *mainScreen, *badge;
     LogoUI* logo;
     MainUI* main;
@@ -48,21 +56,40 @@
 
 }  // namespace
 
-TEST_F(LogoUITest, StartInitialisesThePlatform) { EXPECT_TRUE(sdk::Platform::IsInitialised()); }
+TEST_F(LogoUITest, StartInitialisesThePlatform) {
+    EXPECT_TRUE(sdk::Platform::IsInitialised());
+    // Logging in is left to the button.
+    EXPECT_EQ(sdk::Platform::LoginAttempts(), 0);
+    EXPECT_FALSE(sdk::Platform::CurrentAccessToken().has_value());
+}
 
 TEST_F(LogoUITest, CancelledThenRetriedRaisesLoginSucceededOnce) {
     // Each login attempt uses up one entry of the list: the first call is cancelled, the second
     // succeeds.
     PlatformAnswers(R"({"login": ["cancel", "success"]})");
-    int raised = 0;
-    vscript::GraphEvents::OnCustom(graphGo, "登录成功", [&](const vscript::EventArgs& args) {
-        EXPECT_TRUE(args.empty());
-        ++raised;
-    });
+    CountSuccesses();
     logo->PlatformLogin();
     EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(sdk::Platform::CurrentAccessToken().has_value());
     logo->PlatformLogin();
     EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(sdk::Platform::CurrentAccessToken().has_value());
+}
+
+TEST_F(LogoUITest, FailuresInARowStayOnTheLogoScreen) {
+    ASSERT_TRUE(LoginFlow::InstallFromScene());
+    CountSuccesses();
+    // The last entry repeats, so the third attempt is an error too.
+    PlatformAnswers(R"({"login": ["cancel", "error"]})");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        logo->PlatformLogin();
+        EXPECT_EQ(sdk::Platform::LoginAttempts(), attempt);
+        EXPECT_EQ(raised, 0);
+        EXPECT_FALSE(sdk::Platform::CurrentAccessToken().has_value());
+        EXPECT_TRUE(logoScreen->ActiveSelf());
+        EXPECT_FALSE(mainScreen->ActiveSelf());
+    }
 }
 
 TEST_F(LogoUITest, AfterLoginTheFlowGoesOnToTheMainScreen) {
@@ -77,14 +104,37 @@
     EXPECT_TRUE(mainScreen->ActiveSelf());
     // The main screen starts now: its first poll comes a minute later.
     badge->SetActive(false);
-    // 62 one-second frames cover the 60 s interval with two to spare for the frame in which the
-    // screen starts.
-    for (int i = 0; i < 62; ++i) FrameLoop::Step(1.0f);
+    // 58 one-second frames fall short of the 60 s interval, so no poll has shown the badge yet.
+    for (int i = 0; i < 58; ++i) FrameLoop::Step(1.0f);
+    EXPECT_FALSE(badge->ActiveSelf());
+    // Four more make 62: the interval with two to spare for the frame in which the screen starts.
+    for (int i = 0; i < 4; ++i) FrameLoop::Step(1.0f);
     EXPECT_TRUE(badge->ActiveSelf());
+}
+
+TEST_F(LogoUITest, WithoutAGraphObjectTheFlowListensOnTheLogoScreen) {
+    logo->loginSuccCallGraphGo.Reset();
+    ASSERT_TRUE(LoginFlow::InstallFromScene());
+    vscript::GraphEvents::Raise(graphGo, LogoUI::LOGIN_SUCCEEDED_EVENT);
+    EXPECT_TRUE(logoScreen->ActiveSelf());
+    EXPECT_FALSE(mainScreen->ActiveSelf());
+
+    vscript::GraphEvents::Raise(logoScreen, LogoUI::LOGIN_SUCCEEDED_EVENT);
+    EXPECT_FALSE(logoScreen->ActiveSelf());
+    EXPECT_TRUE(mainScreen->ActiveSelf());
 }
 
 TEST(LoginFlow, MissingScreensAreReported) {
     testsupport::LogCapture log;
     EXPECT_FALSE(LoginFlow::InstallFromScene());
     EXPECT_TRUE(log.Has("login flow: no logo screen"));
+
+    // A logo screen without a main screen is refused too, and nothing is left listening on it.
+    auto* logoScreen = Scene::Create("LogoScene");
+    logoScreen->AddComponent<LogoUI>();
+    const auto linesBefore = log.infos.size() + log.errors.size();
+    EXPECT_FALSE(LoginFlow::InstallFromScene());
+    EXPECT_GT(log.infos.size() + log.errors.size(), linesBefore);
+    vscript::GraphEvents::Raise(logoScreen, LogoUI::LOGIN_SUCCEEDED_EVENT);
+    EXPECT_TRUE(logoScreen->ActiveSelf());
 }
